A run planned for a page stored outside the listed folder can still carry that folder's names as `leftoverCandidates`. This happens when the list does not follow its folder and `lookUp` has to check the entries. The names belong to the wrong folder, so whatever an earlier run left beside the page can be missed. The job should carry these names only when the page is stored in the listed folder, whether the list or the look-up supplied them. A target that names a file in the listed folder should get them too. Planning must still look at no file.

`leftoverCandidates` in a `PageJob` is optional. When it has a value, the store relies on those names and does not need to read the folder to find temporary files of an earlier run. When it has no value, the store has to look for itself. A wrong list is therefore worse than no list, because it claims the answer is already known.

There are two places where the job gets these names. `planPage` copies them from `listed.leftoverCandidates` when `listed.followsFolder` is true, and it does so only if `target.isEmpty()`. The comment there gives the reason: the names are the listed folder's, and a page stored elsewhere does not go into that folder. `lookUp` handles the other case, where `plan.goneKnown` is false. It calls `checkEntries` with `plan.job.options.folder` and moves `check.leftoverCandidates` into the job without asking where the page goes.

The command-line run passes its output path as the target and then calls `lookUp`, so this combination is an ordinary one. Take the folder `/photos`, the target `/site/album.html`, a list that does not follow its folder, and a check that returns one candidate name. With the present lines the job ends up with that one name from `/photos`, although the page is written into `/site`. The store then probably searches for the name in the wrong place and leaves the real leftovers in `/site` alone. With the new lines `leftoverCandidates` has no value for the same input.

The cause is that the rule exists only as a test on an argument of `planPage`. `lookUp` receives the plan and the folder look-ups but not the `target` argument, so it cannot repeat `target.isEmpty()`. The plan does hold everything needed to answer the real question, though: `job.targetPath`, `job.options.folder` and `job.options.fileName`. I want both places to ask that question of the job, through one helper, `takeLeftoverCandidates`, which either stores the names or drops them.

Another way would be to record in the plan whether a target was given. That needs a new member in `PagePlan`, and it is also a poorer rule, since a caller may name a file that lies in the listed folder. For the target `/photos/album.html` and a list that follows `/photos`, the present lines leave the candidates unset although they are exactly the right names. Comparing folders passes them on, so the plan keeps knowledge it already has.

For the comparison I take the folder part of `targetPath` and the folder part of the path that `pageTargetPath` builds for the listed folder. `QFileInfo::path()` works on the text and does not consult the file system, and the same holds for `QDir::cleanPath`. That matters because `planPage` promises to call nothing that can wait, and the window relies on it. Building the second path with `pageTargetPath` also means that a run without a target compares two identical texts, so its result stays as it is, even for a folder spelled with `..`.

Beyond identical texts, `cleanPath` lets harmless differences of spelling through, so `/photos/./album.html` counts as stored in `/photos`. The `..` part needs care. `cleanPath` would shorten `/photos/link/..` to `/photos`, but if `link` is a symbolic link, the real parent may be some other folder. So when the texts differ and either one contains `..`, I treat the folders as different.

Some equal folders will still be judged different: one reached through a link, one written in another case on Windows, or a relative target next to an absolute listed folder. That error is on the safe side. The job then has no candidates, which is what a named target already gets from `planPage` today, and the store finds the leftovers itself at the cost of reading the folder.

The order inside `planPage` has to change with this. At present `targetPath` is the last thing set, after the candidates are taken, so the helper would compare against an empty path. I set `job.folder` and `targetPath` first. The block between them mixes the pattern, the entries, the gone names and the candidates, and I move the part about marked files into `takeMarkedFiles`, so that `planPage` reads as a sequence of steps.

`takeMarkedFiles` has to keep today's results. The entries are the marked names, narrowed by the run's pattern when there is one. The gone names are taken only from a list that follows its folder and are narrowed by the same pattern, and `goneKnown` is true in exactly that case. For a list that does not follow its folder, `goneEntries` stays empty, so applying `removeIf` to it does nothing. No name is lost or added on either route.

In `lookUp` only the assignment changes. `leaveOut` is still called with `check.gone` for every target, because the entries belong to the listed folder wherever the page goes. The later question about replacing a foreign file already uses `targetPath`, so it needs nothing. The helper resets the optional before storing it, which means a dropped list results in no value and not in an empty list. An empty list would tell the store that there are no leftovers.

Tests should pin down both routes with the folder `/photos`. With a fake `FolderLookups` that returns candidates, the target `/site/album.html` must leave the optional without a value, while no target and `/photos/album.html` must both keep the names. The same three targets belong with a list that follows its folder. A target such as `/photos/link/../album.html` should have no candidates, and one more case should check that gone names are still left out of the entries when the page is stored elsewhere.

@@ -8,7 +8,12 @@
 #include "run/option_rules.h"
 #include "run/page_path.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace run {
 
@@ -27,6 +32,35 @@
     return pattern;
 }
 
+// Whether two folder paths name one folder, judged by their text alone. Paths that differ and go through
+// ".." count as different: with a link on the way the text does not tell where they lead.
+bool sameFolder(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const auto climbs = [](const QString &path) {
+        return path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+    };
+    return !climbs(a) && !climbs(b) && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether the page is stored in the folder that its entries are listed from. Looks at no file, so a
+// folder reached by another way (a link) counts as another one.
+bool goesIntoListedFolder(const PageJob &job)
+{
+    const QString ownPage = pageTargetPath(job.options.folder, job.options.fileName);
+    return sameFolder(QFileInfo(job.targetPath).path(), QFileInfo(ownPage).path());
+}
+
+// Gives the job the listed folder's names that begin as the store's temporary files do. A page stored
+// elsewhere gets none: the store must then look into that other folder itself.
+void takeLeftoverCandidates(PageJob &job, std::optional<QStringList> found)
+{
+    if (!goesIntoListedFolder(job))
+        found.reset();
+    job.leftoverCandidates = std::move(found);
+}
+
 // The names that the pattern matches, in their order; all of them, without a new view, when it matches
 // every one.
 EntryNames matching(const EntryNames &names, const NamePattern &pattern)
@@ -40,6 +74,22 @@
     if (qsizetype(kept.size()) == names.size())
         return names;
     return names.picked(std::move(kept));
+}
+
+// Takes the marked files into the plan as the run's pattern keeps them, and those that are gone where
+// the list follows its folder.
+void takeMarkedFiles(PagePlan &plan, const ListedFiles &listed)
+{
+    plan.listPattern = patternForRun(plan.job.options.fileType, listed.pattern);
+    plan.job.entries = listed.marked;
+    plan.goneKnown = listed.followsFolder;
+    if (listed.followsFolder)
+        plan.goneEntries = listed.gone;
+    if (plan.listPattern.isEmpty())
+        return;
+    const NamePattern keeps(plan.listPattern);
+    plan.job.entries = matching(listed.marked, keeps);
+    plan.goneEntries.removeIf([&keeps](const QString &name) { return !keeps.matches(name); });
 }
 
 } // namespace
@@ -73,23 +123,12 @@
     }
     plan.nameRefusal = fileNameRefusal(job.fileName);
 
-    plan.listPattern = patternForRun(job.fileType, listed.pattern);
+    // Where the page goes comes first: it decides whether the folder's leftover names are of use.
     job.folder = listed.folder;
-    plan.job.entries = listed.marked;
-    QStringList gone = listed.gone;
-    if (!plan.listPattern.isEmpty()) {
-        const NamePattern keeps(plan.listPattern);
-        plan.job.entries = matching(listed.marked, keeps);
-        gone.removeIf([&keeps](const QString &name) { return !keeps.matches(name); });
-    }
-    if (listed.followsFolder) {
-        plan.goneKnown = true;
-        plan.goneEntries = gone;
-        // The names are the listed folder's, which a page stored elsewhere does not go into.
-        if (target.isEmpty())
-            plan.job.leftoverCandidates = listed.leftoverCandidates;
-    }
     plan.job.targetPath = target.isEmpty() ? pageTargetPath(job.folder, job.fileName) : target;
+    takeMarkedFiles(plan, listed);
+    if (listed.followsFolder)
+        takeLeftoverCandidates(plan.job, listed.leftoverCandidates);
     return plan;
 }
 
@@ -100,7 +139,7 @@
     if (!plan.goneKnown) {
         EntryCheck check = folder.checkEntries(plan.job.options.folder, plan.job.entries);
         plan.leaveOut(check.gone);
-        plan.job.leftoverCandidates = std::move(check.leftoverCandidates);
+        takeLeftoverCandidates(plan.job, std::move(check.leftoverCandidates));
     }
     if (plan.mayStore())
         plan.replacesForeignFile = folder.replacesForeignFile(plan.job.targetPath);
